The locator tests only partly pin down the order in which a resource name is looked up. Some lookup steps check the kind of place but not the text read, others the text but not the place, and some files are written but never uncovered. The extra folder is never set against an open volume, and the folder lists are compared as texts without being searched folder by folder. The tests should check place and content together in the order tests, walk the whole search order for both programs, and cover the folder-list search itself, so that a reordered or skipped place fails a test.

The search order is the main promise of the locator: patch folders, extra folder, three volume slots, work folders, CD folders. The tests prove it by putting one name in several places with different contents and removing the winner each time. That method is sound, but the present steps apply it unevenly, so some mistakes in the order can pass unnoticed.

In LookupsFollowTheFolderOrder, the lookup of "B.DAT" checks that the text is "shell patch" but never asks foundIn(). The same test has a "b.dat" in the Paint folder, which the comment mentions, yet no step removes the patch file to reach it. In VolumesComeBetweenThePatchAndTheWorkFolders the gap is the other way round: the patch step and the work step check foundIn() and never read the text. That test also packs an "x.dat" with the text "volume x" into slot 0, and only "paint\\x.dat" is looked up afterwards.

The cause is that each step spells out its own open, place check and read, so it is easy to leave one out. I want a single fixture helper, ExpectFound, that takes the stream, the name, the expected FoundIn and the text. It checks the open, the Ok status, the place, the size and the content every time. A companion, ExpectFoundInSlot, adds the slot number for volume entries.

The helper takes the stream from the caller instead of creating its own. The present tests reuse one ResourceStream across successive lookups, which also exercises rebinding from a file to a volume entry and back. A fresh stream in each step would quietly lose that, so the parameter stays even though it makes the calls a little longer.

Two lookups show the effect. For "B.DAT" the present lines accept any place as long as the text is "shell patch"; the new line also requires FoundIn::PatchFolder and a size of 11. For the first volume lookup of "a.dat", the present lines already check slot 0, a size of 9, the Ok status and "slot zero". The helper keeps all four checks, because it compares GetSize() with the length of the expected text before reading, and the reads past the entry's end that follow stay where they are.

One difference needs a comment. An ASSERT inside a helper returns from the helper only, so after a failed open the calling test continues, where today it would stop. The test still fails, and the later steps merely add messages. A SCOPED_TRACE with the name and the expected text tells the steps apart, since a line number inside the helper would be the same for all of them.

The rank of the extra folder against the volumes is a separate gap. Neither of the two rewritten order tests has an extra folder and an open volume at the same time, so a locator that asked the volumes first would satisfy both. resource_locator.h states that the extra folder comes before the mounted volumes. A new test therefore puts "a.dat" in a patch folder, the extra folder, all three slots, a work folder and a CD folder, and uncovers them one after another.

In that test I remove the file from the extra folder instead of switching the folder off. The folder is then still set but lacks the name, and the search must go on to slot 0. The slots are closed in ascending order, which also brings slot 1 into the chain. All three volumes are packed before the first is opened, so the test does not depend on how the path cache treats files that appear after a folder has been read.

For the folder lists I considered writing out every host folder with its expected place. That would repeat the lists that other checks already compare as texts, and it would need a second table for the multiplayer program. Instead, the walk helper takes GetPatchFolders(), GetWorkFolders() and GetCdFolders() as they are, puts "order.dat" in every folder they name with the folder's own spelling as its text, and expects the files back in that order. When the last one is gone, the open must return 0.

A folder can stand in two lists, as Data\Multi does for the multiplayer program. The walk skips a folder that already holds the file, so such a folder counts for the first list that names it, which is also where a lookup should report it. The host paths are normalised before the existence check, so "." and ".." in a list entry do not hide a duplicate. The helper flushes the path cache after placing the files, because the test may have made lookups before.

The walk runs twice for the game program: once with the CD folder inside the install folder, and once with both the work and CD folders beside it. Keeping the CD folder apart from the work folder matters, since otherwise the CD list would name the same folders as the work list and its entries would be skipped as duplicates. For the multiplayer program the variant is set before the settings are written and the locator starts again.

The multiplayer test also needs a negative half. It places "only.dat" in folders that belong to the game program alone, such as Data/Shellpat and Paint, and expects the multiplayer program not to find it. After switching back to the default variant, the same name must come from the patch folder with the text "Data/Shellpat". Without that last step, a mistake in placing the files would look like a correct refusal. The CD folder exists by then because of the walk, so a failed lookup should have no reason to ask for the disc.

SearchFolderList is public and deserves a check of its own. Its contract says that the callback is asked about each existing file and that the search stops at the first file taken. The test uses a list with one missing folder and records what the callback is asked. When it wants "two", the record must be "one", "two"; when it wants a text that no file holds, all three files are asked about and the result is false. I compare the contents read from the host paths, not the spelling of the paths, since the spelling is not what this test is about.

The remaining lookups of "inside" in the two name tests should go through the same helper, which then also requires a work folder as the place. I leave the wording of the trace for the extra and work folders alone, because I would have to guess it. The opening comment of the tests should mention the shared check, so that the next lookup added here uses it too.

@@ -3,9 +3,10 @@
  * folders and CD folders, in that order. The fixture builds an install folder inside a temporary
  * one, makes it current, and writes the settings that name the work and CD folders and the
  * language. Tests put the same name in several places with different contents, so the text read
- * tells which place won, and remove the best match to uncover the next. Others cover refused
- * names, the trace, the missing-disc question, and the search folder and search volume. Settings,
- * folders and slots are global state.
+ * tells which place won, and remove the best match to uncover the next. Such steps go through
+ * ExpectFound, which checks the kind of place, the size and the text together. Others cover
+ * refused names, the trace, the missing-disc question, and the search folder and search volume.
+ * Settings, folders and slots are global state.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,64 @@
     std::string out(static_cast<size_t>(s.GetSize()), '\0');
     EXPECT_EQ(s.Read(static_cast<int32_t>(out.size()), out.data()), 1);
     return out;
+  }
+
+  // Opens the name and checks the kind of place together with the size and the text, so a file
+  // from the right kind of place but the wrong folder is noticed too. The stream may have been
+  // used before; it is left at the end of what it read.
+  static void ExpectFound(ResourceStream& s, const char* name, FoundIn where, const std::string& text) {
+    SCOPED_TRACE(std::string(name) + " expected to read \"" + text + "\"");
+    // A failed ASSERT returns from this helper alone, and the calling test goes on.
+    ASSERT_EQ(s.Open(name), 1);
+    EXPECT_EQ(s.GetStatus(), StreamStatus::Ok);
+    EXPECT_EQ(s.foundIn(), where);
+    EXPECT_EQ(s.GetSize(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(ReadAll(s), text);
+  }
+  // The same for an entry of an open volume, with the slot it has to come from.
+  static void ExpectFoundInSlot(ResourceStream& s, const char* name, int slot, const std::string& text) {
+    ExpectFound(s, name, FoundIn::Volume, text);
+    EXPECT_EQ(s.foundSlot(), slot) << name;
+  }
+  static void PutVolume(const fs::path& p, const std::vector<VolumeItem>& items, VolumeStorage storage) {
+    fs::create_directories(p.parent_path());
+    std::string error;
+    ASSERT_TRUE(PackVolume(p.string(), items, storage, 0, 0, &error)) << error;
+  }
+  // Puts "order.dat" in every folder of the three lists, each with the folder's own spelling as
+  // its text, then removes the expected winner again and again until none is left.
+  void ExpectFolderListsInOrder() {
+    struct Place {
+      fs::path file;
+      FoundIn where;
+      std::string text;
+    };
+    std::vector<Place> places;
+    auto fill = [&](const std::vector<std::string>& folders, FoundIn where) {
+      for (const std::string& folder : folders) {
+        std::string host = folder;
+        for (char& c : host)
+          if (c == '\\') c = '/';
+        const fs::path file = (root / "game" / host / "order.dat").lexically_normal();
+        // A folder may stand in two lists, as Data\Multi does for the multiplayer program. It
+        // counts for the first list that names it.
+        if (fs::exists(file)) continue;
+        Put(file, folder);
+        places.push_back({file, where, folder});
+      }
+    };
+    fill(GetPatchFolders(), FoundIn::PatchFolder);
+    fill(GetWorkFolders(), FoundIn::WorkFolder);
+    fill(GetCdFolders(), FoundIn::CdFolder);
+    // The test may have looked names up before these files were there.
+    platform::FlushPathCache();
+
+    ResourceStream s;
+    for (const Place& place : places) {
+      ExpectFound(s, "order.dat", place.where, place.text);
+      fs::remove(place.file);
+    }
+    EXPECT_EQ(s.Open("order.dat"), 0);
   }
 
   TempFolder temp{"vorel_locator"};
@@ -157,6 +216,69 @@
   EXPECT_EQ(GetCdFolders(), (std::vector<std::string>{".", ".\\Data\\Multi", ".\\Data"}));
 }
 
+TEST_F(LocatorTest, EveryFolderOfTheListsIsSearchedInTurn) {
+  // The CD folder differs from the work folder in both rounds, so its folders are places of their
+  // own. In the second round both lie beside the install folder.
+  struct Round {
+    const char *workdir, *cddir;
+  } rounds[] = {{".\\", ".\\cd\\"}, {"..\\work\\", "..\\disc\\"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.workdir);
+    WriteSettings(r.workdir, r.cddir, "0");
+    ExpectFolderListsInOrder();
+  }
+}
+
+TEST_F(LocatorTest, MultiplayerProgramSearchesItsOwnFoldersOnly) {
+  SetProgramVariant(&TestMultiplayerProgram());
+  WriteSettings(".\\", ".\\cd\\", "0");
+  // Folders that only the game program searches.
+  for (const char* folder : {"Data/Shellpat", "UserData", "Campaign", "Single", "Paint", "Data/Video"})
+    Put(root / "game" / folder / "only.dat", folder);
+  // Also creates the CD folder, so the failed lookup below has no reason to ask for the disc.
+  ExpectFolderListsInOrder();
+  ResourceStream s;
+  EXPECT_EQ(s.Open("only.dat"), 0);
+
+  // The game program finds the name, so the failure above came from the folder lists.
+  SetProgramVariant(nullptr);
+  Reset();
+  ExpectFound(s, "only.dat", FoundIn::PatchFolder, "Data/Shellpat");
+}
+
+TEST_F(LocatorTest, AFolderListSearchStopsAtTheFirstFileTaken) {
+  Put(root / "game/one/f.dat", "one");
+  Put(root / "game/two/f.dat", "two");
+  Put(root / "game/three/f.dat", "three");
+  // The second folder does not exist and is passed over.
+  const std::vector<std::string> folders = {".\\one", ".\\none", ".\\two", ".\\three"};
+  auto readHost = [](const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The texts of the files the search asked about, in order.
+  std::vector<std::string> asked;
+  auto searchFor = [&](const std::string& wanted) {
+    asked.clear();
+    return SearchFolderList(folders, "F.DAT", [&](const std::string& hostPath) {
+      asked.push_back(readHost(hostPath));
+      return asked.back() == wanted;
+    });
+  };
+  EXPECT_TRUE(searchFor("two"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(searchFor("four"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "three"}));
+
+  // The other form takes the first file there is, so the order of the list decides.
+  std::string hostPath;
+  ASSERT_TRUE(SearchFolderList(folders, "f.dat", &hostPath));
+  EXPECT_EQ(readHost(hostPath), "one");
+  ASSERT_TRUE(SearchFolderList({".\\three", ".\\two"}, "f.dat", &hostPath));
+  EXPECT_EQ(readHost(hostPath), "three");
+  EXPECT_FALSE(SearchFolderList(folders, "g.dat", &hostPath));
+}
+
 TEST_F(LocatorTest, LookupsFollowTheFolderOrder) {
   WriteSettings(".\\", "..\\disc\\", "0");
   Put(root / "game/data/simpatch/a.dat", "patch");
@@ -167,30 +289,23 @@
   Put(root / "game/PAINT/b.dat", "paint");
 
   ResourceStream s;
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::PatchFolder);
-  EXPECT_EQ(ReadAll(s), "patch");
+  ExpectFound(s, "a.dat", FoundIn::PatchFolder, "patch");
   // "b.dat" is in the second patch folder and in the Paint work folder; the patch folders all come
   // first.
-  ASSERT_EQ(s.Open("B.DAT"), 1);
-  EXPECT_EQ(ReadAll(s), "shell patch");
+  ExpectFound(s, "B.DAT", FoundIn::PatchFolder, "shell patch");
+  fs::remove(root / "game/data/Shellpat/b.dat");
+  ExpectFound(s, "B.DAT", FoundIn::WorkFolder, "paint");
 
   fs::remove(root / "game/data/simpatch/a.dat");
   // The extra folder ranks below the patch folders and above the work folders, so it shows once
   // the patch file is gone.
   SetExtraSearchDir("extra");
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::ExtraFolder);
-  EXPECT_EQ(ReadAll(s), "extra");
+  ExpectFound(s, "a.dat", FoundIn::ExtraFolder, "extra");
   SetExtraSearchDir("");
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::WorkFolder);
-  EXPECT_EQ(ReadAll(s), "work");
+  ExpectFound(s, "a.dat", FoundIn::WorkFolder, "work");
 
   fs::remove(root / "game/data/a.dat");
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::CdFolder);
-  EXPECT_EQ(ReadAll(s), "cd");
+  ExpectFound(s, "a.dat", FoundIn::CdFolder, "cd");
 
   fs::remove(root / "disc/Data/a.dat");
   // A failed Open also lets go of the file opened before it, so the stream is closed and reads
@@ -222,8 +337,7 @@
   // are refused alike.
   for (const char* bad : {"..\\x", "Data\\..\\..\\x", "/etc/hostname", "\\x", "C:\\x", "c:x", ""})
     EXPECT_EQ(s.Open(bad), 0) << bad;
-  ASSERT_EQ(s.Open("x"), 1);
-  EXPECT_EQ(ReadAll(s), "inside");
+  ExpectFound(s, "x", FoundIn::WorkFolder, "inside");
 }
 
 // Names from data files may use either separator, or both: one that climbs out of the game's
@@ -240,10 +354,8 @@
   ResourceStream s;
   for (const char* name : climbing) EXPECT_EQ(s.Open(name), 0) << name;
   // The same separators inside the folders are fine.
-  for (const char* name : {"data/x.dat", "data\\x.dat", "x.dat"}) {
-    EXPECT_EQ(s.Open(name), 1) << name;
-    EXPECT_EQ(ReadAll(s), "inside") << name;
-  }
+  for (const char* name : {"data/x.dat", "data\\x.dat", "x.dat"})
+    ExpectFound(s, name, FoundIn::WorkFolder, "inside");
   SetSearchDir("shapes");
   char buf[256];
   // "../data/x.dat" would stay inside the install folder but leaves the search folder, and that is
@@ -397,15 +509,12 @@
   Put(root / "game/data/a.dat", "work");
   Put(root / "game/cd/data/a.dat", "cd");
   Put(root / "game/paint/x.dat", "paint file");
-  std::string error;
   // Both volumes hold an "a.dat", as do three folders, so each step below can uncover the next
   // place in the order.
-  ASSERT_TRUE(PackVolume((root / "game/data/zero.vol").string(),
-                                  {{"A.DAT", 0, Bytes("slot zero")}, {"x.dat", 0, Bytes("volume x")}}, VolumeStorage::Stored, 0, 0, &error))
-      << error;
-  ASSERT_TRUE(PackVolume((root / "game/cd/data/two.vol").string(),
-                                  {{"a.dat", 0, Bytes("slot two")}, {"b.dat", 0, Bytes("only two")}}, VolumeStorage::Lzh, 0, 0, &error))
-      << error;
+  PutVolume(root / "game/data/zero.vol", {{"A.DAT", 0, Bytes("slot zero")}, {"x.dat", 0, Bytes("volume x")}},
+            VolumeStorage::Stored);
+  PutVolume(root / "game/cd/data/two.vol", {{"a.dat", 0, Bytes("slot two")}, {"b.dat", 0, Bytes("only two")}},
+            VolumeStorage::Lzh);
   ASSERT_EQ(OpenVolumeInSlot(0, "data\\zero.vol"), 1);
   ASSERT_EQ(OpenVolumeInSlot(2, "Data\\Two.vol"), 1);  // found in the CD folder
   // Slot 1 stays closed between two open ones, so the lookups below also have to pass over an
@@ -416,16 +525,10 @@
   EXPECT_EQ(GetVolumeSlotPath(0), ".\\data\\zero.vol");
 
   ResourceStream s;
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::PatchFolder);
+  ExpectFound(s, "a.dat", FoundIn::PatchFolder, "patch");
   fs::remove(root / "game/data/simpatch/a.dat");
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::Volume);
   // Lower slots are searched first: slot 0 wins over slot 2, which has the name too.
-  EXPECT_EQ(s.foundSlot(), 0);
-  EXPECT_EQ(s.GetSize(), 9);
-  EXPECT_EQ(s.GetStatus(), StreamStatus::Ok);
-  EXPECT_EQ(ReadAll(s), "slot zero");
+  ExpectFoundInSlot(s, "a.dat", 0, "slot zero");
   char c;
   EXPECT_EQ(s.Read(1, &c), 0);  // past the entry's end
   // Differs from a stream on a plain file, which reports the end of its data after such a read.
@@ -436,27 +539,20 @@
   EXPECT_EQ(s.Read(1, &c), 1);
   EXPECT_EQ(c, 'z');
 
-  ASSERT_EQ(s.Open("B.DAT"), 1);
-  EXPECT_EQ(s.foundSlot(), 2);
-  EXPECT_EQ(ReadAll(s), "only two");
-  // A name with a folder part is looked for in the folders only.
-  ASSERT_EQ(s.Open("paint\\x.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::WorkFolder);
-  EXPECT_EQ(ReadAll(s), "paint file");
+  ExpectFoundInSlot(s, "B.DAT", 2, "only two");
+  // The bare name comes from the volume, ahead of the file in the Paint work folder. A name with a
+  // folder part is looked for in the folders only.
+  ExpectFoundInSlot(s, "x.dat", 0, "volume x");
+  ExpectFound(s, "paint\\x.dat", FoundIn::WorkFolder, "paint file");
 
   // With slot 0 closed the same name comes from slot 2, then from the work folder, then from the
   // CD folder.
   EXPECT_EQ(CloseVolumeSlot(0), 1);
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundSlot(), 2);
-  EXPECT_EQ(ReadAll(s), "slot two");
+  ExpectFoundInSlot(s, "a.dat", 2, "slot two");
   EXPECT_EQ(CloseVolumeSlot(2), 1);
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::WorkFolder);
+  ExpectFound(s, "a.dat", FoundIn::WorkFolder, "work");
   fs::remove(root / "game/data/a.dat");
-  ASSERT_EQ(s.Open("a.dat"), 1);
-  EXPECT_EQ(s.foundIn(), FoundIn::CdFolder);
-  EXPECT_EQ(ReadAll(s), "cd");
+  ExpectFound(s, "a.dat", FoundIn::CdFolder, "cd");
 }
 
 TEST_F(LocatorTest, OpenVolumeTakesTheFirstFreeSlot) {
@@ -484,6 +580,38 @@
   CloseAllVolumes();
 }
 
+TEST_F(LocatorTest, TheExtraFolderComesBeforeTheVolumeSlots) {
+  WriteSettings(".\\", ".\\cd\\", "0");
+  Put(root / "game/data/simpatch/a.dat", "patch");
+  Put(root / "game/extra/a.dat", "extra");
+  Put(root / "game/data/a.dat", "work");
+  Put(root / "game/cd/data/a.dat", "cd");
+  const std::string texts[kVolumeSlots] = {"first slot", "second slot", "third slot"};
+  // All volumes are packed before the first is opened, so no file appears in a folder that the
+  // locator has already looked into.
+  for (int slot = 0; slot < kVolumeSlots; ++slot)
+    PutVolume(root / "game/data" / ("v" + std::to_string(slot) + ".vol"), {{"a.dat", 0, Bytes(texts[slot])}},
+              VolumeStorage::Stored);
+  for (int slot = 0; slot < kVolumeSlots; ++slot)
+    ASSERT_EQ(OpenVolumeInSlot(slot, ("data\\v" + std::to_string(slot) + ".vol").c_str()), 1) << slot;
+  SetExtraSearchDir("extra");
+
+  ResourceStream s;
+  ExpectFound(s, "a.dat", FoundIn::PatchFolder, "patch");
+  fs::remove(root / "game/data/simpatch/a.dat");
+  ExpectFound(s, "a.dat", FoundIn::ExtraFolder, "extra");
+  // The extra folder stays set; without the name in it the search goes on to the slots.
+  fs::remove(root / "game/extra/a.dat");
+  for (int slot = 0; slot < kVolumeSlots; ++slot) {
+    ExpectFoundInSlot(s, "a.dat", slot, texts[slot]);
+    EXPECT_EQ(CloseVolumeSlot(slot), 1);
+  }
+  ExpectFound(s, "a.dat", FoundIn::WorkFolder, "work");
+  fs::remove(root / "game/data/a.dat");
+  ExpectFound(s, "a.dat", FoundIn::CdFolder, "cd");
+  SetExtraSearchDir("");
+}
+
 TEST_F(LocatorTest, SearchedFilesComeFromTheFolderOrTheSearchVolume) {
   Put(root / "game/shapes/tank.dml", "materials");
   SetSearchDir("SHAPES");
